The home menu repeats some wording by hand. The exit hint tells the player to tap "Exit", the exit dialog's title repeats that word, and the shop's title repeats the name of the button for it. The video offer also has its 200 coins typed twice, once in Persian digits. Rewording a button or changing the amount can therefore leave a hint that names a missing button, or two languages that promise different sums. Each of these labels, and the amount, should be stated once, with the dependent texts following in both languages. Today's keys and displayed texts must stay exactly the same.

RegisterHomeTexts gives every text as two finished literals, Persian first and English second. That works for texts that stand alone. A few of them, however, repeat something that is already stated in another text, and there the table holds copies that nothing keeps equal.

The clearest case is "menu.exit_hint". Its wording names the exit button by its label, and the comment above it says that it has to change together with "menu.exit". That comment asks the next person to remember a rule that the code could enforce. "menu.exit_title" is the same word again in both languages, and "shop.title" repeats "menu.shop". I treat these two as deliberate repeats, because a dialog or page titled like the button that leads to it is probably what the player should see.

The second case is "menu.video_200". The amount sits inside both wordings, as ۲۰۰ in Persian and as 200 in English. A translator who reads only one script can easily change one side and miss the other, and then the two languages promise different rewards. The comment there already admits that both wordings have to change.

Two examples show the effect. Suppose the label of "menu.exit" becomes "Quit" in English. With the present lines the hint still reads "Tap Exit to leave the game" and the dialog title still reads "Exit", so both name a button that is gone. With the new lines they become "Tap Quit to leave the game" and "Quit". Suppose instead that the reward becomes 350. Today that takes two separate changes in two scripts, whereas afterwards the one constant kVideoCoins yields "350 coins for a video" and "۳۵۰ سکه با ویدیو".

I want the wordings to stay whole sentences with a mark in them, such as "Tap {label} to leave the game". Joining fragments with operator+ would work too, but the label and the amount do not have to stand at the same point in both languages, and a sentence cut into pieces is hard to translate. With a mark, each language places the value where its grammar needs it. In the Persian hint the word خروج occurs twice. The first one is the ordinary word for leaving and stays literal, and only the second one names the button and becomes the mark.

For the labels I read the value back from the table with Strings::Get and an explicit language. The alternative is a pair of constants for each shared label, used by both the button and the texts that quote it. That would move a few labels out of the list in which all the others are written, so someone looking for "menu.exit" would find a constant name instead of its wording. Reading from the table leaves the button entries as they are. The explicit language matters, because the one-argument Get follows the current language and would put the same label into both wordings.

The price of that choice is a dependency on order. Get returns an unknown key as itself, so if "menu.exit" moved below the hint, the hint would read "Tap menu.exit to leave the game". Both quoted labels are registered near the top today, so the order already holds, and I put a comment at "menu.shop" to say why it must. The failure would at least be obvious on screen. The texts are also filled once, at registration, so a later Add that replaces "menu.exit" would not reach the hint. I accept that, because the purpose is to keep this list consistent with itself.

The amount needs different digits on each side. std::to_string gives the Western form, and a small helper maps each of those digits to its Persian counterpart, leaving any other character alone. For 200 it gives ۲۰۰, which is exactly what the literal holds now. The English wording keeps its plural "coins", so an amount of 1 would read badly, but that is no different from writing the number by hand.

The key "menu.video_200" keeps its name even though it contains the number. Labels refer to texts by key, so renaming it would make any screen that uses it show the raw key. I say in a comment that the number in the key is only a name. The constant is local to this file, so it governs the wording and not the payment. The code that pays the reward still has to be kept equal to it by hand, and the comment on kVideoCoins says so.

The replacement helper, Fill, continues its search after the inserted value. A label that happened to contain the mark itself would therefore not be expanded again, and the loop always ends. The existing callers need nothing new, since RegisterHomeTexts keeps its signature and game_scene.cpp calls it without arguments.

A test should call RegisterHomeTexts and compare "menu.exit_title", "menu.exit_hint", "menu.video_200" and "shop.title" with today's wording in both languages, including the Persian digits. It should also check the relations themselves: both titles equal their button labels, and the hint contains the text of "menu.exit" in the same language. Finally, none of these four texts should contain an opening brace, because a leftover brace would mean that a mark was misspelled and never filled.

@@ -5,10 +5,64 @@
  */
 #include "frontend/home/home_texts.h"
 
+#include <cstddef>
+#include <string>
+
 #include "frontend/home/shop_catalog.h"
+#include "platform/ui/language.h"
 #include "platform/ui/strings.h"
 
 namespace hokm {
+
+namespace {
+
+// The coins for one watched video, as the texts state them. Only the wording follows this number;
+// the code that pays the reward does not read it and has to be kept equal by hand.
+constexpr int kVideoCoins = 200;
+
+// The marks that a wording holds where an amount or the label of a button belongs.
+constexpr char kAmountMark[] = "{amount}";
+constexpr char kLabelMark[] = "{label}";
+
+// `number` written in Persian digits.
+std::string PersianDigits(int number) {
+  static const char* const kDigits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string out;
+  for (char c : std::to_string(number)) {
+    if (c >= '0' && c <= '9') {
+      out += kDigits[c - '0'];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `wording` with `value` in every place where `mark` stands.
+std::string Fill(std::string wording, const std::string& mark, const std::string& value) {
+  std::size_t at = wording.find(mark);
+  while (at != std::string::npos) {
+    wording.replace(at, mark.size(), value);
+    at = wording.find(mark, at + value.size());
+  }
+  return wording;
+}
+
+// Adds a text that states an amount, in the digits of each language.
+void AddWithAmount(ui::Strings& s, const std::string& key, const std::string& fa,
+                   const std::string& en, int amount) {
+  s.Add(key, Fill(fa, kAmountMark, PersianDigits(amount)),
+        Fill(en, kAmountMark, std::to_string(amount)));
+}
+
+// Adds a text that quotes the text of `labelKey`, which has to be in the table already.
+void AddWithLabel(ui::Strings& s, const std::string& key, const std::string& fa,
+                  const std::string& en, const std::string& labelKey) {
+  s.Add(key, Fill(fa, kLabelMark, s.Get(labelKey, ui::Language::kPersian)),
+        Fill(en, kLabelMark, s.Get(labelKey, ui::Language::kEnglish)));
+}
+
+}  // namespace
 
 void RegisterHomeTexts() {
   ui::Strings& s = ui::Strings::Instance();
@@ -17,6 +71,8 @@
   s.Add("menu.title", "حکم", "Hokm");
   s.Add("menu.subtitle", "بازی با کامپیوتر", "Play against the computer");
   s.Add("menu.play", "شروع بازی", "Play");
+  // Texts further down quote "menu.shop" and "menu.exit" by reading them from the table, so both
+  // have to be added before those texts.
   s.Add("menu.shop", "فروشگاه", "Shop");
   s.Add("menu.settings", "تنظیمات", "Settings");
   s.Add("menu.rate", "امتیاز", "Rate");
@@ -62,11 +118,12 @@
   s.Add("menu.name_title", "نام شما", "Your name");
   s.Add("menu.name_hint", "نام خود را بنویسید", "Type your name");
   s.Add("menu.name_empty", "نام شما نمی تواند خالی باشد.", "Your name cannot be empty.");
-  s.Add("menu.exit_title", "خروج", "Exit");
+  AddWithLabel(s, "menu.exit_title", "{label}", "{label}", "menu.exit");
   s.Add("menu.exit_text", "از بازی خارج می‌شوید؟",
         "Do you want to leave the game?");
-  // Names the exit button by its label, so it has to change together with "menu.exit".
-  s.Add("menu.exit_hint", "برای خروج دکمه خروج را بزنید", "Tap Exit to leave the game");
+  // Names the exit button by its label, so it follows the wording of "menu.exit".
+  AddWithLabel(s, "menu.exit_hint", "برای خروج دکمه {label} را بزنید",
+               "Tap {label} to leave the game", "menu.exit");
   // Settings.
   s.Add("menu.music", "موسیقی", "Music");
   s.Add("menu.sfx", "صداها", "Sound effects");
@@ -78,11 +135,12 @@
   // Neither wording contains the amount, so the number has to be shown beside it.
   s.Add("menu.prize_won", "سکه به حساب شما اضافه شد", "coins were added to your purse");
   s.Add("menu.no_prize", "این بار سکه‌ای نگرفتید", "No coins this time");
-  // Here the amount is part of the text, in Persian digits on the Persian side. A different reward
-  // needs both wordings changed.
-  s.Add("menu.video_200", "۲۰۰ سکه با ویدیو", "200 coins for a video");
+  // Here the amount is part of the text, in Persian digits on the Persian side. The number in the
+  // key is only a name that labels refer to, so it stays when kVideoCoins changes.
+  AddWithAmount(s, "menu.video_200", "{amount} سکه با ویدیو", "{amount} coins for a video",
+                kVideoCoins);
   // Shop.
-  s.Add("shop.title", "فروشگاه", "Shop");
+  AddWithLabel(s, "shop.title", "{label}", "{label}", "menu.shop");
   s.Add("shop.fields", "زمین بازی", "Table fields");
   s.Add("shop.backs", "پشت کارت", "Card backs");
   s.Add("shop.select", "انتخاب", "Select");
